On Windows, the size of a file being read is always reported as unknown, even for an ordinary file on disk. An over-long file is therefore not refused when it is opened, and a whole-file read cannot reserve its memory first. Where the opened file can tell its size, use that size for both. Input that cannot tell its size must still be read as it comes.

In the `_WIN32` branch, the `FileSource` constructor only opens the stream and calls `CannotOpen` if that fails. `SizeHint` then returns the constant 0, although its comment speaks of the size where it is known in advance. For an ordinary file the size is known as soon as the stream is open, but nobody asks for it. The class comment promises at most `limits.MaxBytes`, so with no size at hand that limit is probably enforced only while the reads count their bytes.

This matters most for `ReadTextLinesInTurn`, which the workspace uses for its input and data files and which hands lines on as they arrive. Take a 300 MiB file and the default limit of 256 MiB. At present the constructor accepts it and the hint is 0, so the refusal has to wait until the reads pass the limit, probably after many lines have been delivered. With the size taken at opening, 314572800 is greater than 268435456, so the constructor calls `TooLong` before anything is read. For a 100 MiB file, `SizeHint` goes from 0 to 104857600, and a whole-file read can reserve that much in one step.

I take the size from the open stream by seeking to the end, asking `tellg` and seeking back. `std::filesystem::file_size` would be shorter, and the constructor already builds a `std::filesystem::path`. However, it would look the file up a second time by name, so it could describe another file if the name were replaced in between, and a second access to a named pipe is best avoided. The stream answers for the very file that is about to be read.

The seek needs care when it fails. A pipe or a device may have no end to seek to, which leaves the stream in a failed state and may set `errno`. In that case I clear the stream and reset `errno` to 0, so that a later read neither stops early nor reports a stale reason. The size stays 0 there, as it is today. If the seek to the end works but the seek back fails, going on would make the file look empty, so that case has to be an error through `CannotRead`. An empty file gives an end of 0 and keeps the hint of 0. The comparison is made in `std::uint64_t` before the value is narrowed to `std::size_t`, so a very large file cannot wrap round to a small size.

The size is only a snapshot, so the check made while reading still has to catch a file that grows after it is opened. A Windows test should read a file larger than both the limit and the read buffer line by line, and expect the refusal with no line handed on. A second test should pin down that a file of exactly `limits.MaxBytes` is still read whole from its first byte, which also proves that the seek back works. Input that cannot seek deserves a check on Windows too.

@@ -217,7 +217,8 @@
 
 #ifdef _WIN32
 
-// A file's bytes as they come, read in chunks; at most limits.MaxBytes.
+// A file's bytes as they come, read in chunks; at most limits.MaxBytes. A
+// file that tells its size and is longer than that is refused when opened.
 class FileSource {
   public:
     FileSource(const std::string& path, const TextFileLimits& limits)
@@ -227,9 +228,30 @@
         if (!in_) {
             CannotOpen(path, std::strerror(errno != 0 ? errno : ENOENT));
         }
-    }
-    // The file's size where it is known in advance.
-    std::size_t SizeHint() const { return 0; }
+        // The open stream is asked, not the name, so that the size is that
+        // of the very file the reads come from.
+        in_.seekg(0, std::ios::end);
+        if (!in_) {
+            // A pipe or a device may have no end to seek to. It is read as
+            // it comes, and no later read may report this failure.
+            in_.clear();
+            errno = 0;
+            return;
+        }
+        const std::streamoff end = in_.tellg();
+        // Reading on from the end would make the file look empty.
+        if (!in_.seekg(0, std::ios::beg)) {
+            CannotRead(path, std::strerror(errno != 0 ? errno : EIO));
+        }
+        if (end > 0) {
+            if (static_cast<std::uint64_t>(end) > limits.MaxBytes) {
+                TooLong(path, limits);
+            }
+            size_ = static_cast<std::size_t>(end);
+        }
+    }
+    // The file's size when it was opened, 0 where the stream tells none.
+    std::size_t SizeHint() const { return size_; }
     // The bytes read so far.
     std::size_t BytesRead() const { return read_; }
 
@@ -261,6 +283,7 @@
     const std::string& path_;
     const TextFileLimits& limits_;
     std::ifstream in_;
+    std::size_t size_ = 0;
     std::size_t read_ = 0;
 };
 
